The tests for choosing a bus with --bus check little beyond the device node that one register write opens. They do not show that the bytes arrive, that a read takes the same route, or what happens when the chosen bridge refuses to open while another one would. A bus number the kernel does not have, and the adapters report limited to one bus, are also untested. Please cover these cases, and check the bus number in each report. Sending registers to the wrong bridge is the mistake --bus exists to prevent.

OneBusKernelKeepsTheAdapterToThatBus builds a fake kernel with a bridge on bus 3, a graphics bus on 4 and a second bridge on 5. It then wraps that kernel in a TOneBusKernel for bus 5 or bus 4. For bus 4 it expects AdapterStatus::NoAdapter and stops there. For bus 5 it connects, writes one byte and expects kernel.opened to hold only /dev/i2c-5. That shows where the node was opened, but not what went through it.

TOneBusKernel forwards Open, Transfer and Close, and narrows ListBuses. The present checks exercise the narrowing and the opening, but they read nothing of the recorded transfers. If Transfer dropped its messages and still returned a good count, the write would report AdapterStatus::Done and the test would pass. The same goes for a Close that is never passed on: the node would stay open, which the bridge adapter must avoid because an open node holds up unplugging. I therefore want to look at kernel.transfers and kernel.OpenCount() as well.

For the write, the values follow from the interface: one bus write of the sub-address followed by the data. With sub-address 0x0F and data 0x5a, the last transfer should hold a single message to address 0x1B carrying the bytes 0x0F and 0x5A. Today that same call only has to yield status 0 and the right path. I take the last transfer instead of counting all of them, because the check concerns this write and not how connecting is done.

A read is the other half of the traffic and has no check here. I set readData to 0xA5, pass a one-element vector and expect 0xA5 back, with /dev/i2c-5 as the only node opened. The preceding write leaves status at Done, so a read that never set it would look successful. I reset it to AdapterStatus::AlsoDone before the call, so that Done has to come from the read itself.

The most important missing case is a chosen bridge that does not open. The interface says that ConnectUSB reports BridgeStatus::CannotOpen when bridges are there but none opens. With the whole kernel in sight, the bridge on bus 3 would satisfy a new search. With bus 5 chosen it must not, because the user's registers would then go to a different device. I set openErrors for /dev/i2c-5 to EACCES after the read and connect again. I expect CannotOpen, a non-empty Problem(), and no node other than /dev/i2c-5 among those tried. I leave the wording of Problem() unchecked, since that text probably belongs in the bridge adapter's own tests.

The loop runs over 5 and 4, and a mistyped number is a different input from a bus without a bridge. For bus 9 the fake kernel has no entry at all, so the adapter should again end with NoAdapter. The condition on bus 4 therefore has to become a condition on anything but 5, otherwise bus 9 would fall through to the checks for a working bridge. For both 4 and 9 I also expect kernel.opened to be empty: a bus that is not a bridge should not be touched, and neither should the bridge on bus 3.

DescribeBridges takes any IKernelI2c, so it can run over the narrowed kernel too. I keep the TOneBusKernel in a local variable, describe it with a null table, and only then hand it to BridgeAdapter. For bus 5 there should be one report, with bus equal to 5 and opens true; for 4 and 9 there should be none. This ties the report and the adapter to the same view of the kernel. A null table is enough, because register lengths play no part in choosing a bus.

In EachBridgeWithItsAccessAndLimits, the line for a bridge that opens names its --bus number, but the line for the one on bus 7 says that it cannot be opened and why, with no --bus number. Its bus field is therefore not checked by the expected text. I check the field for all three reports, 3, 5 and 7, which also fixes their order independently of the wording.

I considered a separate test for the refused bridge, but it would repeat the same fake buses, and connecting again in the existing case also covers an adapter that already has a bridge in use. The comment above the test has to mention the number without a bus, and the comment at the top of the file should say that --bus is covered here. No existing expectation is loosened, and no extra include is needed, since the headers already in use declare everything the checks call.

@@ -1,5 +1,6 @@
 // What the adapters command says about each bridge the kernel shows: found
 // by its bus name, whether its node opens, and the registers too long for it.
+// And what --bus leaves in sight: the bus chosen, with its bridge if it has one.
 
 #include "CliBridges.h"
 #include "BridgeAdapter.h"
@@ -36,6 +37,10 @@
     EXPECT_EQ(reports[2].Line(),
               "/dev/i2c-7 CP2112 \"CP2112 SMBus Bridge on hidraw1\": cannot be opened: "
               "Permission denied (the udev rule 70-qmx4600-i2c-bridges.rules gives users access)");
+    // The number --bus takes, also for the bridge whose line does not say it.
+    EXPECT_EQ(reports[0].bus, 3);
+    EXPECT_EQ(reports[1].bus, 5);
+    EXPECT_EQ(reports[2].bus, 7);
     // Only opened to see whether it can be, never written to or left open.
     EXPECT_TRUE(kernel.transfers.empty());
     EXPECT_EQ(kernel.OpenCount(), 0u);
@@ -43,28 +48,60 @@
 
 // --bus: the bridge adapter sees only the bus chosen, so the transfers go
 // there although an earlier bus holds a bridge too; a bus without a bridge
-// is no adapter.
+// is no adapter, and neither is a number the kernel has no bus for.
 TEST(CliBridges, OneBusKernelKeepsTheAdapterToThatBus) {
-    for (const int bus : {5, 4}) {
+    for (const int bus : {5, 4, 9}) {
         SCOPED_TRACE(bus);
         auto fake = std::make_unique<FakeKernelI2c>();
         FakeKernelI2c& kernel = *fake;
         kernel.AddClassBus(3, "CP2112 SMBus Bridge on hidraw0");
         kernel.AddClassBus(4, "i915 gmbus dpb");
         kernel.AddClassBus(5, "CH341 I2C USB bus 001 device 004");
-        BridgeAdapter adapter(std::make_unique<TOneBusKernel>(std::move(fake), bus));
+        auto chosen = std::make_unique<TOneBusKernel>(std::move(fake), bus);
+        // The report is narrowed to the chosen bus as the adapter is.
+        const std::vector<TBridgeReport> reports = DescribeBridges(*chosen, nullptr);
+        ASSERT_EQ(reports.size(), bus == 5 ? 1u : 0u);
+        BridgeAdapter adapter(std::move(chosen));
         int32_t status = AdapterStatus::AlsoDone;
         ASSERT_EQ(adapter.ConnectUSB(status), 0);
-        if (bus == 4) {
+        if (bus != 5) {
             EXPECT_EQ(status, AdapterStatus::NoAdapter);
+            EXPECT_TRUE(kernel.opened.empty());
             continue;
         }
+        EXPECT_EQ(reports[0].bus, 5);
+        EXPECT_TRUE(reports[0].opens);
         EXPECT_EQ(status, AdapterStatus::Done);
         const uint8_t bytes[] = {0x5a};
         kernel.opened.clear();
         ASSERT_EQ(adapter.WriteI2CBlock(0x1B, 0x0F, 1, bytes, status), 0);
         EXPECT_EQ(status, AdapterStatus::Done);
         EXPECT_EQ(kernel.opened, std::vector<std::string>{"/dev/i2c-5"});
+        ASSERT_FALSE(kernel.transfers.empty());
+        ASSERT_EQ(kernel.transfers.back().size(), 1u);
+        EXPECT_EQ(kernel.transfers.back()[0].address, 0x1B);
+        EXPECT_EQ(kernel.transfers.back()[0].bytes, (std::vector<uint8_t>{0x0F, 0x5A}));
+
+        // A read goes the same way and brings back what that bus answers.
+        kernel.readData = {0xA5};
+        kernel.opened.clear();
+        std::vector<uint8_t> answer(1);
+        status = AdapterStatus::AlsoDone;
+        ASSERT_EQ(adapter.ReadI2CBlock(0x1B, 0x0F, 1, answer, status), 0);
+        EXPECT_EQ(status, AdapterStatus::Done);
+        EXPECT_EQ(answer, std::vector<uint8_t>{0xA5});
+        EXPECT_EQ(kernel.opened, std::vector<std::string>{"/dev/i2c-5"});
+        EXPECT_EQ(kernel.OpenCount(), 0u);
+
+        // When the chosen bridge no longer opens, that is what is reported:
+        // the one on bus 3, which would open, does not take its place.
+        kernel.openErrors["/dev/i2c-5"] = EACCES;
+        kernel.opened.clear();
+        ASSERT_EQ(adapter.ConnectUSB(status), 0);
+        EXPECT_EQ(status, BridgeStatus::CannotOpen);
+        EXPECT_FALSE(adapter.Problem().empty());
+        for (const std::string& device : kernel.opened)
+            EXPECT_EQ(device, "/dev/i2c-5");
     }
 }
 
